Make the type procedures stop leaving empty attribute-type rows behind. Today, dropping an attribute type (109) from a type that has no stored list answers 2 but still creates an empty row for that type. Aborting the first add (108) leaves the same empty row instead of none. A refused or aborted write should leave the type rows exactly as they were, because state comparisons depend on it. Please also rewrite the repeated database, object and row lookups in these procedures into one consistent form. Every status and list a client receives must stay the same.

The fault is in attr_write, the lambda that adds and drops required attribute types. After write_check passes, it copies the type's list with vob->types.attr_types[over.type]. On a map, operator[] is not a plain read: when the key is absent, it inserts a default value and returns that. So asking for the list of a type that has no row creates an empty row before the code has decided whether to write anything.

The drop path shows the first consequence. Suppose type 40 exists, has no attribute-type row, and a client in a write transaction asks to drop attribute type 50. Under the present lines, operator[] inserts 40 with an empty list, std::find does not find 50, and the handler sets status 2 and returns. The client is told that nothing was dropped, which is right, but the map now has a row for 40. No journal call has been made by then, so even an abort leaves that row in place.

The add path shows the second. Suppose the client adds 50 to the same type 40 and then aborts. The present lines first insert the empty row, then push 50 onto the copy, then call journal_row. That function records the present value of the row, or its absence, and by now it sees an empty list rather than no row. The abort therefore restores an empty list for 40, although no row for 40 existed when the transaction started.

The list read 110 does not reveal this, because it gives an empty list both for a missing row and for an empty one. The difference matters to anything that compares whole states. The model has a state digest that is described as covering every row, so a test that compares digests before and after a refused drop or an aborted add would probably see a change that should not be there.

The smallest repair is to replace operator[] with find in that one place. I want to go further, because the surrounding handlers already solve the same small problems in several different ways. Procedures 105, 106, 244 and 245, the shared scan and trtype_of each work out statuses 2 and 8 in their own style. The type rows are read through find in some places and through operator[] in another, and three places repeat the same pair of a journal call followed by an assignment. The mistake in attr_write is easy to make while each handler spells these steps out for itself.

So I introduce a few file-local helpers. type_target takes a database pointer and a dbid and returns the database, the object and a status: 2 without a database, 8 for an unknown dbid and 0 otherwise. stored_row finds a row and returns a null pointer when there is none, so reading can never insert. replace_row journals and then assigns, in that order, so no caller can reverse the two steps. attr_types_of returns a type's attribute list by value, much as supertypes_of does for supertypes.

The row helpers take a pointer to a member of vobdb::TypeRows rather than a reference to a map. That way the caller names the database once and the kind of row once, and it cannot journal against one database while it changes a map that belongs to another. It also lets type_record, which serves the single-record reads 245, 273 and 455, refuse a null database before it touches any map. With a map reference, the caller would have to dereference the database first.

I keep the helpers in the anonymous namespace and do not make them members, because members would need declarations in the header. vob_of is private to the class, so the handlers go on calling it and pass the result to the helpers. This also keeps the step that selects the session inside the handlers, where it is today.

The order of checks in attr_write has to stay as it is. An unknown type answers 8, then an unknown attribute type answers 8 for an add only, then the write rule gives its status, and only after that does a drop of something not in the list answer 2. The new lines follow this sequence. A drop still accepts an attribute type whose object no longer exists, so a stale entry can still be removed.

With the new lines, dropping 50 from type 40 without a row reads an empty list through attr_types_of, finds no entry, answers 2 and returns with the map unchanged. Adding 50 to the same type calls replace_row while 40 is still absent, so the journal records absence and an abort erases the row. After a commit instead of an abort, the row for 40 holds {50}, as it does now.

An add of an attribute type that is already listed now returns as soon as the entry is found. At that point write_check has set the status to 0, and the present code would only journal the list and write back an identical copy. Nothing a client can ask for differs. I leave one neighbouring case alone: dropping the last entry of an existing row still stores an empty list. That is a successful write and not a leftover, and an abort restores the earlier list.

The scan needs care, because its two refusals do not follow the same rule. A missing database refuses every batch, while a missing starting object refuses only the batch that opens the scan, when the cursor is 0. The new condition keeps these apart, and type_target already holds the right status for each. A continued scan whose starting object has gone still proceeds with an empty object in its place, and a successful batch still sets status 0 itself.

For the record reads and for 244, status 8 covers more than an unknown dbid. Reading a known object that has no record answers 8 in 245 and in both trigger-type forms, and type_record sets this when the row is null. In 244 a request without a record also answers 8, and that has to be decided before write_check, as it is now. A missing database must still answer 2 there even when the record is missing too, so the new expression turns the status into 8 only when the lookup itself succeeded.

A test should pin down the map and not only the replies. For a type without a row, it should check that types.attr_types has no entry after a drop that answers 2, and again after an add followed by an abort. It should also check that a committed add stores the entry, and that aborting a drop from an existing list restores that list. Comparing the digest before and after the two failing cases would state the same rule more broadly.

@@ -6,22 +6,77 @@
 // and activity-type records (244 writes, 245 reads).  An unknown dbid is 8; a name longer
 // than the size sent is 14; a write outside a write transaction answers the write rule's
 // status; dropping an attribute type the type does not require is 2.  Each list is taken as
-// it stands when its scan opens.
+// it stands when its scan opens.  A refused write adds no row, and an aborted one leaves none
+// that was not there before.
 #include <algorithm>
+#include <utility>
 
 #include "testbed/vobdb/vobdb.h"
 
 namespace testbed {
 
 namespace {
+
+// What a request about one object names: its database, the object, and the status of looking the
+// two up (2 without an open database, 8 for an unknown dbid, else 0).
+struct TypeTarget {
+  vobdb::Vob *vob;
+  const vobdb::Object *object;
+  int status;
+};
+
+TypeTarget type_target(vobdb::Vob *vob, db_dbid_t dbid) {
+  if (vob == nullptr) return {nullptr, nullptr, 2};
+  const vobdb::Object *object = vob->find(dbid);
+  return {vob, object, object != nullptr ? 0 : 8};
+}
+
+// The row of `dbid` among the type rows `rows`, null when there is none. Reading goes through
+// here and not through the map's operator[], which would make the missing row.
+template <class Map>
+const typename Map::mapped_type *stored_row(const vobdb::Vob &v, Map vobdb::TypeRows::*rows,
+                                            db_dbid_t dbid) {
+  const Map &map = v.types.*rows;
+  const auto it = map.find(dbid);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// Stores `value` as the row of `dbid`; the caller has passed the write rule. The journal call
+// comes before the assignment, while the map still holds the old row or none.
+template <class Map>
+void replace_row(vobdb::Vob *vob, Map vobdb::TypeRows::*rows, db_dbid_t dbid,
+                 typename Map::mapped_type value) {
+  Map &map = vob->types.*rows;
+  vob->journal_row(map, dbid);
+  map[dbid] = std::move(value);
+}
+
+// The row that a read of a single record answers from, null after a refusal. A known object
+// without a record answers 8 too. The object is looked up as well as the row, because a trigger
+// type's row outlives its deleted object.
+template <class Map>
+const typename Map::mapped_type *type_record(vobdb::Vob *vob, Map vobdb::TypeRows::*rows,
+                                             db_dbid_t dbid, int *status) {
+  const TypeTarget target = type_target(vob, dbid);
+  *status = target.status;
+  if (target.status != 0) return nullptr;
+  const typename Map::mapped_type *row = stored_row(*vob, rows, dbid);
+  if (row == nullptr) *status = 8;
+  return row;
+}
+
+// The attribute types that `type` requires; a type without a row requires none.
+std::vector<db_dbid_t> attr_types_of(const vobdb::Vob &v, db_dbid_t type) {
+  const auto *row = stored_row(v, &vobdb::TypeRows::attr_types, type);
+  return row != nullptr ? *row : std::vector<db_dbid_t>{};
+}
 
 // The supertype list as the database keeps it.
 std::vector<db_dbid_t> supertypes_of(const vobdb::Vob &v, const vobdb::Object &o) {
   // A stored list wins even when it is empty; only a type without a row falls back to the single
   // supertype on its object. So a type with supertype 40 and no row gives {40}, and once 106 has
   // stored an empty list it gives nothing.
-  auto it = v.types.supertypes.find(o.dbid);
-  if (it != v.types.supertypes.end()) return it->second;
+  if (const auto *row = stored_row(v, &vobdb::TypeRows::supertypes, o.dbid)) return *row;
   if (o.supertype != 0) return {o.supertype};
   return {};
 }
@@ -57,11 +112,10 @@
 
 void Vobdb::add_type() {
   handle<105>([this](const auto &over, auto &back, Arena &arena) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    const vobdb::Object *o = vob != nullptr ? vob->find(over.type) : nullptr;
-    // One null test covers both refusals below: no VOB leaves 2, an unknown type leaves 8.
-    back.status = vob == nullptr ? 2 : o == nullptr ? 8 : 0;
-    if (o == nullptr) return;
+    const TypeTarget target = type_target(vob_of(over.handle), over.type);
+    back.status = target.status;
+    if (target.status != 0) return;
+    const vobdb::Object *o = target.object;
     // The size sent must also hold the terminating zero: a 5-character name needs 6. The negative
     // test has to come first, because the cast to size_t would turn -1 into a huge size that
     // passes.
@@ -96,26 +150,23 @@
   auto scan = [this](const auto &over, auto &back, Arena &arena, db_dbid_t start,
                      const std::function<std::vector<db_dbid_t>(const vobdb::Vob &,
                                                                 const vobdb::Object &)> &keys) {
-    vobdb::Vob *vob = vob_of(over.handle);
+    const TypeTarget target = type_target(vob_of(over.handle), start);
+    vobdb::Vob *vob = target.vob;
     // Stays empty on each refusal, so callers can copy it into their own reply array without
     // looking at the status. It is handed back as a pair because each reply names its list fields
     // differently.
     std::pair<uint32_t, db_dbid_t *> out{0, nullptr};
-    if (vob == nullptr) {
-      back.status = 2;
-      return out;
-    }
     db_rcursor_h_t cursor = over.cursor != nullptr ? *over.cursor : 0;
-    const vobdb::Object *o = vob->find(start);
-    // The starting object is checked only when a scan opens (cursor 0). A scan already under way
-    // goes on even if that object has been deleted in the meantime.
-    if (cursor == 0 && o == nullptr) {
-      back.status = 8;
+    // A missing database refuses every batch, a missing starting object only the one that opens
+    // the scan (cursor 0). A scan already under way goes on even if that object has been deleted
+    // in the meantime.
+    if (vob == nullptr || (cursor == 0 && target.object == nullptr)) {
+      back.status = target.status;
       return out;
     }
     // Taken by value, with an empty object standing in when a continued scan no longer finds its
     // start, so the key function has something to refer to in either case.
-    const vobdb::Object first = o != nullptr ? *o : vobdb::Object{};
+    const vobdb::Object first = target.object != nullptr ? *target.object : vobdb::Object{};
     const std::vector<db_dbid_t> batch = model_.next_batch(
         vob, &cursor, over.maximum, [vob, &keys, first] { return keys(*vob, first); },
         [vob](db_dbid_t) { return vob != nullptr; });
@@ -130,15 +181,10 @@
   };
 
   handle<106>([this](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    if (vob == nullptr) {
-      back.status = 2;
-      return;
-    }
-    if (vob->find(over.type) == nullptr) {
-      back.status = 8;
-      return;
-    }
+    const TypeTarget target = type_target(vob_of(over.handle), over.type);
+    back.status = target.status;
+    if (target.status != 0) return;
+    vobdb::Vob *vob = target.vob;
     std::vector<db_dbid_t> list(over.supertypes.supertypes_val,
                                 over.supertypes.supertypes_val + over.supertypes.supertypes_len);
     // The single null entry is no supertype.
@@ -157,9 +203,7 @@
       o.supertype = list.empty() ? 0 : list.front();
     });
     if (back.status != 0) return;
-    // The journal call comes before the assignment, while the map still holds the old row.
-    vob->journal_row(vob->types.supertypes, over.type);
-    vob->types.supertypes[over.type] = list;
+    replace_row(vob, &vobdb::TypeRows::supertypes, over.type, std::move(list));
   });
   handle<107>([scan](const auto &over, auto &back, Arena &arena) {
     const auto a = scan(over, back, arena, over.type,
@@ -171,35 +215,34 @@
   });
 
   auto attr_write = [this](const auto &over, auto &back, bool add) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    if (vob == nullptr) {
-      back.status = 2;
-      return;
-    }
+    const TypeTarget target = type_target(vob_of(over.handle), over.type);
+    back.status = target.status;
+    if (target.status != 0) return;
+    vobdb::Vob *vob = target.vob;
     // The attribute type has to exist only for an add, so one that has since been deleted can
     // still be dropped from the list.
-    if (vob->find(over.type) == nullptr || (add && vob->find(over.attr_type) == nullptr)) {
+    if (add && vob->find(over.attr_type) == nullptr) {
       back.status = 8;
       return;
     }
     // Comes after the lookups: an unknown dbid answers 8 even outside a write transaction.
     if ((back.status = vob->write_check()) != 0) return;
-    // The list is edited as a copy, and the stored one is replaced only after the journal call.
-    std::vector<db_dbid_t> list = vob->types.attr_types[over.type];
-    auto it = std::find(list.begin(), list.end(), db_dbid_t(over.attr_type));
+    // The list is edited as a copy, so a type without a row has none until replace_row below.
+    std::vector<db_dbid_t> list = attr_types_of(*vob, over.type);
+    const auto it = std::find(list.begin(), list.end(), db_dbid_t(over.attr_type));
     if (add) {
       // Adding a type already in the list changes nothing and still answers 0, so the list gets no
       // duplicates from here.
-      if (it == list.end()) list.push_back(over.attr_type);
-    } else if (it == list.end()) {
-      back.status = 2;
-      return;
+      if (it != list.end()) return;
+      list.push_back(over.attr_type);
     } else {
+      if (it == list.end()) {
+        back.status = 2;
+        return;
+      }
       list.erase(it);
     }
-    vob->journal_row(vob->types.attr_types, over.type);
-    vob->types.attr_types[over.type] = list;
-    back.status = 0;
+    replace_row(vob, &vobdb::TypeRows::attr_types, over.type, std::move(list));
   };
   handle<108>(
       [attr_write](const auto &over, auto &back, Arena &) { attr_write(over, back, true); });
@@ -208,9 +251,7 @@
   handle<110>([scan](const auto &over, auto &back, Arena &arena) {
     const auto a = scan(over, back, arena, over.type,
                         [](const vobdb::Vob &v, const vobdb::Object &o) {
-                          auto it = v.types.attr_types.find(o.dbid);
-                          return it != v.types.attr_types.end() ? it->second
-                                                                : std::vector<db_dbid_t>{};
+                          return attr_types_of(v, o.dbid);
                         });
     back.attr_types.attr_types_len = a.first;
     back.attr_types.attr_types_val = a.second;
@@ -237,20 +278,11 @@
     back.objects.objects_val = a.second;
   });
 
-  // Finds the record for 455 and 273. The status starts as a refusal and becomes 0 only when a row
-  // is found, so a known object without a record also answers 8. The pointer leads into the stored
-  // row and is meant for use within the call.
+  // Finds the record for 455 and 273. The pointer leads into the stored row and is meant for use
+  // within the call.
   auto trtype_of = [this](db_db_h_t h, db_dbid_t t,
                           int *status) -> const vobdb::TypeRows::Trtype * {
-    vobdb::Vob *vob = vob_of(h);
-    *status = vob == nullptr ? 2 : 8;
-    // The object is looked up as well as the row, because a trigger type's row outlives its
-    // deleted object.
-    if (vob == nullptr || vob->find(t) == nullptr) return nullptr;
-    auto it = vob->types.trtypes.find(t);
-    if (it == vob->types.trtypes.end()) return nullptr;
-    *status = 0;
-    return &it->second;
+    return type_record(vob_of(h), &vobdb::TypeRows::trtypes, t, status);
   };
   handle<455>([trtype_of](const auto &over, auto &back, Arena &arena) {
     int status = 0;
@@ -273,14 +305,13 @@
   });
 
   handle<245>([this](const auto &over, auto &back, Arena &arena) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    // Holds until the record is filled: 8 stands both for an unknown dbid and for an object with
-    // no activity-type record.
-    back.status = vob == nullptr ? 2 : 8;
-    if (vob == nullptr || vob->find(over.actype) == nullptr) return;
-    auto it = vob->types.actypes.find(over.actype);
-    if (it == vob->types.actypes.end()) return;
-    const vobdb::TypeRows::Actype &a = it->second;
+    // 8 stands both for an unknown dbid and for an object with no activity-type record.
+    int status = 0;
+    const vobdb::TypeRows::Actype *row =
+        type_record(vob_of(over.handle), &vobdb::TypeRows::actypes, over.actype, &status);
+    back.status = status;
+    if (row == nullptr) return;
+    const vobdb::TypeRows::Actype &a = *row;
     vob_actype_info_t info{};
     // The field names differ between record and row (kind is rule, proc_elem_name is format, count
     // is sequence). 244 makes the same pairing in reverse, so change the two together.
@@ -290,13 +321,13 @@
     info.proc_dbid = a.process;
     info.ver_selector = arena.text(a.selector);
     back.info = arena.make(info);
-    back.status = 0;
   });
   handle<244>([this](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    back.status = vob == nullptr ? 2 : 8;
-    // A missing record in the request also answers 8, the status set above.
-    if (vob == nullptr || vob->find(over.actype) == nullptr || over.info == nullptr) return;
+    const TypeTarget target = type_target(vob_of(over.handle), over.actype);
+    vobdb::Vob *vob = target.vob;
+    // A missing record in the request answers 8, as an unknown dbid does.
+    back.status = target.status == 0 && over.info == nullptr ? 8 : target.status;
+    if (back.status != 0) return;
     if ((back.status = vob->write_check()) != 0) return;
     // Built from scratch, so the new record replaces the old one whole and no earlier field
     // survives; null strings are stored as empty.
@@ -306,9 +337,7 @@
     a.sequence = over.info->count;
     a.process = over.info->proc_dbid;
     a.selector = over.info->ver_selector != nullptr ? over.info->ver_selector : "";
-    vob->journal_row(vob->types.actypes, over.actype);
-    vob->types.actypes[over.actype] = a;
-    back.status = 0;
+    replace_row(vob, &vobdb::TypeRows::actypes, over.actype, std::move(a));
   });
 }
 
